The duel benchmark reports the maximum, p99 and mean frame time, both while the computer thinks and for the rest of the game. None of these says how often the player loses a frame, or whether the slow frames come singly or together as a visible stall. For both kinds of frame, please also report how many took longer than the period the benchmark paces them at, and the longest unbroken run of such frames. Report the number of rest frames too, so that its late count can be read as a share. The existing figures should keep their names and meaning.

The benchmark exists to show that the player's frames do not wait for the computer's game. Each call to TimedFrame takes the wall time of one Frame, files it under thinking or rest, and sleeps until 16667 microseconds after the frame's start. The results are then a maximum, a p99 and a mean for each kind, plus the number of thinking frames.

Those figures describe how long frames are, but not whether they fit. The only trace of the limit is the literal 16667 in the sleep. A frame that takes longer than that leaves nothing to sleep, so the next frame starts behind its time, and this is what a player notices. The maximum shows that it happened at least once, but not how often.

Order is lost as well. Take five thinking frames of 5, 20, 21, 22 and 5 ms, and then the same times arranged as 20, 5, 21, 5 and 22 ms. Today both report a maximum of 22 and a mean of 14.6, and a quantile does not depend on order either. The first arrangement is a stall of about 63 ms, while the second is three separate hitches. With the new counters both report 3 late frames, but the longest run is 3 for the first and 1 for the second.

The thinking phase is also short. The worker's own header says that a Hard game takes about a second and a half of one core, which is probably around ninety frames at this pace. With so few samples the p99 sits close to the maximum and adds little, whereas a plain count of late frames stays meaningful.

I want the limit and the pacing to be the same value, so the literal becomes kFramePeriod, used both for the comparison and for the sleep. A separate threshold could drift away from the pace and make the word late ambiguous. The comparison is strict: a frame that takes exactly 16667 microseconds has used its period without overrunning it, so it is not late. I compare the chrono duration directly, before it is converted to a double in milliseconds, which avoids a rounded limit such as 16.667.

The obvious alternative is to work the runs out afterwards from the two existing vectors. The count would be right, but the run could be wrong, because each vector holds only its own kind and forgets what came between. Suppose a rest frame of 20 ms is followed by thinking frames of 18 and 19 ms and then by another rest frame of 20 ms. The rest vector holds 20 and 20 side by side, and a later scan would call that a run of 2. Tracking the run as frames arrive, and restarting it when the kind changes, gives a rest run of 1 and a thinking run of 2, with 2 late frames in each.

Restarting at a change of kind has a cost: a stall that spans the moment the computer finishes is reported as two shorter runs. I accept that, because the benchmark's question is about each phase separately, and a run credited to both would blur the comparison. The late counts are unaffected, since each late frame is still counted once under its own kind.

For storage I replace each bare vector with a small FrameTimes record that holds the times, the late count and the longest run. DuelProgram keeps the current run and the kind of the last frame, because those belong to the sequence and not to either kind. In BM_DuelFrames the names t and r go on referring to the vectors of times, so the expressions for the maximum, p99 and mean need no change and their counters mean what they did before.

A rest count is missing today, although thinking_frames exists. Without it, ten late rest frames could be a large share or a negligible one, so I report rest_frames beside the late figures. In a solo game the thinking condition is false for every frame because InDuel is false, so the thinking counters, including the two new ones, read 0 and every late frame goes to rest. The comment at the top lists the counters, so it has to describe the added ones too.

No assertion on the measured values makes sense here, because wall times depend on the machine and a loaded one will have late frames. What can be checked on any output are the relations: the late count never exceeds the frame count, the longest run never exceeds the late count, and the run is 0 exactly when the late count is 0. A maximum above 16.667 ms should also come with at least one late frame of the same kind. The added work is a comparison and a few integer updates after the clock has been read, so it does not enter the time being measured.

@@ -9,7 +9,14 @@
 //                    frames run while the computer's game was still being played
 //   rest_max_ms, rest_p99_ms, rest_mean_ms
 //                    the game's other frames
-//   thinking_frames  how many frames ran while it thought
+//   thinking_frames, rest_frames
+//                    how many frames of each kind ran
+//   thinking_late_frames, rest_late_frames
+//                    those that took longer than the period they are paced at,
+//                    so that the next frame could not start on time
+//   thinking_late_run, rest_late_run
+//                    the most late frames of the kind in a row: one is a
+//                    hitch, several together a visible stall
 // Arg 0 is a solo game (no computer: every frame counts as "rest"), 1..3 a
 // duel against Easy, Medium or Hard.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,24 @@
 namespace {
 
 constexpr int kFrameTicks = 4;  // about 60 frames a second
+// The real time each frame is paced at; one that takes longer is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The frames of one kind: how long each took, how many were late, and the
+// most late ones in a row.
+struct FrameTimes {
+    std::vector<double> ms;
+    int late = 0;
+    int longestLateRun = 0;
+
+    // lateRun is the number of late frames in a row that end with this one,
+    // 0 when it kept its time.
+    void Add(double frameMs, int lateRun) {
+        ms.push_back(frameMs);
+        if (lateRun > 0) ++late;
+        longestLateRun = std::max(longestLateRun, lateRun);
+    }
+};
 
 class DuelProgram : public e2e::ProgramTest {
 public:
@@ -48,9 +73,13 @@
         const bool thinking = duel && duel->InDuel() && !duel->Opponent();
         const auto start = std::chrono::steady_clock::now();
         Frame(kFrameTicks);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (thinking ? thinkingFrames : restFrames).push_back(ms);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        const auto took = std::chrono::steady_clock::now() - start;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (thinking != lastThinking) lateRun = 0;  // a run holds frames of one kind
+        lastThinking = thinking;
+        lateRun = took > kFramePeriod ? lateRun + 1 : 0;
+        (thinking ? thinkingFrames : restFrames).Add(ms, lateRun);
+        std::this_thread::sleep_until(start + kFramePeriod);
     }
     template <typename Done>
     void Until(Done done) {
@@ -94,7 +123,11 @@
         return Scene()->gameOver != 0;
     }
 
-    std::vector<double> thinkingFrames, restFrames;
+    FrameTimes thinkingFrames, restFrames;
+
+private:
+    int lateRun = 0;            // late frames in a row up to the last frame
+    bool lastThinking = false;  // the kind of the last frame
 };
 
 double Mean(const std::vector<double>& v) {
@@ -121,9 +154,14 @@
             state.SkipWithError("the game did not end");
             return;
         }
-        const auto& t = program.thinkingFrames;
-        const auto& r = program.restFrames;
+        const auto& t = program.thinkingFrames.ms;
+        const auto& r = program.restFrames.ms;
         state.counters["thinking_frames"] = static_cast<double>(t.size());
+        state.counters["thinking_late_frames"] = program.thinkingFrames.late;
+        state.counters["thinking_late_run"] = program.thinkingFrames.longestLateRun;
+        state.counters["rest_frames"] = static_cast<double>(r.size());
+        state.counters["rest_late_frames"] = program.restFrames.late;
+        state.counters["rest_late_run"] = program.restFrames.longestLateRun;
         state.counters["thinking_max_ms"] = t.empty() ? 0 : *std::max_element(t.begin(), t.end());
         state.counters["thinking_p99_ms"] = Quantile(t, 0.99);
         state.counters["thinking_mean_ms"] = Mean(t);
